PageTransform returns a scale of 0 when a page's width or height is infinite, and an infinite scale when a side is so tiny that the division overflows. Such pages should get the 640 by 480 reference scaling, as pages without a positive size do, so that the transform remains usable.

PageTransform divides each screen side by the matching page side and writes the quotients to elements 0 and 5 of the matrix. Before that, it checks only that both page sides are greater than 0, in a negated form that also catches NaN. Positive infinity passes this check, and dividing by it gives a scale of 0, which collapses that axis. A positive side close to 0 passes as well, and then the quotient can overflow to infinity. The page sizes probably come from the layout file as raw floats, so nothing in this function guarantees reasonable values.

For a page of infinite width and height 240 on a 1280 by 720 screen, the present lines give 0 and 3. With the stricter check, the page counts as 640 by 480 and gets 2 and 1.5. For a page of width 1e-37 and height 480 on the same screen, 1280 / 1e-37 exceeds the float range, so element 0 is infinite today. It becomes 2, and element 5 stays 1.5.

I put the test for one side into a small helper that takes the page side and the screen side, because the overflow depends on both. Checking only that the finished scale is finite would miss the infinite page, whose scale is a finite 0. Requiring the scale to be positive would catch it, but would also reject an ordinary page whenever a screen side is 0. A fixed minimum page size would be an arbitrary limit and could change pages that scale correctly today. The existing rule that one unusable side replaces both remains, so the two scales still belong to one reference screen.

A side that is merely very small, such as 1e-30, still yields a huge but finite scale, and I leave that alone. Tests should pin down an infinite width, an infinite height and an overflowing side, along with an ordinary page and the existing case of width 0 and height 300. The matrix is all that changes here: the page keeps its own width and height, so whether child anchoring copes with an infinite side still has to be checked separately.

@@ -6,6 +6,8 @@
  * exists between Create and Destroy.
  */
 #include "ui/menu_pages.h"
+
+#include <cmath>
 
 #include "core/debug/log.h"
 #include "core/math/matrix_ops.h"
@@ -144,10 +146,18 @@
 
 void CMenuPages::ClearStack() { stack_.Clear(); }
 
+namespace {
+// Whether a page side can be scaled onto a screen side. The comparison with 0 also turns NaN away.
+// An infinite page side would give a scale of 0, and one so small that the quotient overflows
+// would give an infinite scale.
+bool IsUsableSide(float page_side, float screen_side) {
+  return page_side > 0.0f && std::isfinite(page_side) && std::isfinite(screen_side / page_side);
+}
+}  // namespace
+
 Matrix44 PageTransform(float page_width, float page_height, float screen_width, float screen_height) {
-  // The negated comparisons also catch NaN. One unusable side replaces both, so the two scales
-  // stay those of one reference screen.
-  if (!(page_width > 0.0f) || !(page_height > 0.0f)) {
+  // One unusable side replaces both, so the two scales stay those of one reference screen.
+  if (!IsUsableSide(page_width, screen_width) || !IsUsableSide(page_height, screen_height)) {
     page_width = kReferenceWidth;
     page_height = kReferenceHeight;
   }
